The registry tests that write under HKEY_LOCAL_MACHINE remove their keys only if each read returns normally. If a read throws, the keys stay in the registry, and the installation directory test then refuses to run in that prefix. These tests must clean up after an exception too, and a failed write of ProductHome must fail the test.

Two promises of the platform layer also need checks. get_key_value must close its key when it returns normally, with true or false, as well as when it throws. clearcase_home must throw PlatformError for a ProductHome of 1024 bytes without a zero byte.

The two tests in RegistryMachineTest are plain TEST cases. Each creates its key, writes ProductHome, closes the key, calls the platform layer, and only then calls RegDeleteTreeA and RegDeleteKeyA. The removal is ordinary code after the calls under test, so it runs only when those calls return. Both get_key_value and clearcase_home are documented to throw PlatformError for certain data, so an exception is a real way out of these bodies.

The consequence is worst in InstallationDirectoryIsTheClearCaseProductHome. It starts with an ASSERT_NE that fails when the top key of its path can already be opened. Suppose the call that fills found throws by mistake. gtest reports the exception, but the two delete calls are skipped and the key stays in HKEY_LOCAL_MACHINE. If the prefix is kept, the next run stops at that ASSERT_NE with the message that the prefix has a key of its own, even after the mistake in the program is mended.

The same two tests also ignore what RegSetValueExA returns. If writing ProductHome fails, the test goes on and reports that the platform layer returned the wrong text. The HKCU fixture already does better: its set helper asserts ERROR_SUCCESS, and setText counts the terminating zero byte in the size. I want the machine tests to use those same helpers rather than their own copies of the call.

The existing RegistryTest fixture also shows the remedy for the cleanup. gtest runs TearDown after a failed ASSERT, and also after an exception in the body, which it catches by default. So I split the fixture. A base class, ScratchKeyTest, owns the key, its removal and the write helpers, while RegistryTest keeps only what concerns HKCU. RegistryMachineTest becomes an empty class derived from the base, and its tests become TEST_F with the same suite and test names, so existing filters still match.

An alternative is a small guard object in each machine test whose destructor deletes the key. It would work, but it would stand next to a fixture that does the same job, and it would need its own way to write values. Wrapping the calls in try and catch would be worse, because each later case would have to remember it. The base fixture keeps the rule in one place.

Creation moves into create, which takes the root, the path and the highest key to remove. It uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. In SetUp this is enough, because gtest skips the body after a fatal failure there. The machine tests call create from the body, so they wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null m_key.

TearDown needs more care than before, because a machine test can now end before it has called create. That is exactly what happens when the ASSERT_NE on the existing key fails. m_path is then empty, and an empty subkey name given to RegDeleteTreeA may stand for the root key itself, which would be destructive. So TearDown returns at once when m_path is empty. I test m_path rather than m_key so that a failed creation is still followed by the same cleanup as today.

The removal also has to suit paths of different depth. A scratch key sits directly under its shared parent, whereas kClearCaseKey has two levels between SOFTWARE and its last component. TearDown deletes the tree at m_path, then cuts the last component off the path and calls RegDeleteKeyA, until it has handled m_top. For Software\TessalyTest\x with the top Software\TessalyTest, the loop runs once and tries only the shared parent, as now. For kClearCaseKey it runs twice and ends with the top key. RegDeleteKeyA refuses a key that still has subkeys, so a key that another test process is using survives. The loop relies on m_top being a key above m_path, which holds for the three calls to create, and the comment on create says so.

The second gap concerns open handles. The header says that every key opened by get_key_value is closed, yet the handle comparison covers only the exception path, with three throwing reads of Blob. An implementation that closed its key when throwing but forgot to do so after RegQueryValueExA fails would pass today. The comparison relies on handle values being given out lowest free first, and I keep that method because the present test already depends on it.

I move the probe into a helper, nextKeyHandle, which opens the test key, closes it again and returns the handle value. If the value is 0x40 before a read and the read leaks its key, the leaked key takes 0x40 and the next probe gets another value, so the comparison fails. If the key is closed, both probes give 0x40. The helper uses EXPECT_EQ for the open, because a function that returns a value cannot use ASSERT_EQ; a failed open still fails the test.

The new test, ReadsThatReturnCloseTheKey, covers four outcomes: a REG_SZ that is returned, a REG_EXPAND_SZ that succeeds, a text that needs 1025 bytes with its zero, and a value that does not exist. The first two must return true and the last two false. I check the return values as well, so that a probe cannot pass because the read took a different path from the one intended. Probing after each read tells which outcome left a handle behind.

For clearcase_home, the present test covers a missing key, a key without ProductHome and an ordinary text. The header also says that it throws what the conversion throws. So I overwrite ProductHome with 1024 bytes of 0x5A as REG_BINARY and expect PlatformError. The data fills kRegBufferSize exactly, leaving no zero byte to end a text. This case needs no special care for cleanup once TearDown does the removal.

I put that case into the existing installation directory test rather than a separate one. The key it uses is fixed by the program and cannot carry a unique name, unlike the scratch keys. If the tests are run as parallel processes, which unique_name suggests, two tests on this key could see each other's values or trip over the ASSERT_NE. One test that walks through the states in order avoids this.

With cleanup out of the body, the machine tests can check each result right after the call, so the variables that held results until after the removal are no longer needed. The existing expectations all remain: the text with its trailing backslash, false and an emptied result for the missing subkey, and nullopt both without the key and without the value. The comment about what happens to the key afterwards has to change too, since TearDown now does the removal. The platform layer itself needs no change, because the new checks only hold it to what its header already promises.

@@ -17,28 +17,33 @@
 // current-user root in that form.
 constexpr std::uint32_t kHKeyCurrentUser = 0x80000001u;
 
-// Each test gets its own key, named after the test and the process id, under
-// HKCU\Software\TessalyTest. m_key stays open with full access so the helpers below can write
-// values into it.
-class RegistryTest : public ::testing::Test {
+// Holds the one scratch key of a test. gtest runs TearDown also after an exception or a failed
+// ASSERT in the test body, so the key is removed in those cases too. m_key stays open with full
+// access so the helpers below can write values into it.
+class ScratchKeyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_path =
-            "Software\\TessalyTest\\" +
-            wintest::unique_name(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // ASSERT in SetUp stops the test body from running without a key, while TearDown still
-        // runs and cleans up whatever was made.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &m_key, nullptr),
+    // Makes the key path under root. top is a key above path, the highest that TearDown removes.
+    void create(HKEY root, const std::string& path, const std::string& top) {
+        m_root = root;
+        m_path = path;
+        m_top = top;
+        ASSERT_EQ(RegCreateKeyExA(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &m_key, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
+        // A test that ended before create has no key, and an empty path could name the root itself.
+        if (m_path.empty())
+            return;
         RegCloseKey(m_key);
-        // RegDeleteTreeA removes the test's key with all its values; the shared parent then goes
-        // only if it is empty, because RegDeleteKeyA refuses a key that still has subkeys, such as
-        // one left by another test process.
-        RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TessalyTest");
+        // RegDeleteTreeA removes the test's key with all its values; the keys above it then go
+        // only if they are empty, because RegDeleteKeyA refuses a key that still has subkeys, such
+        // as one left by another test process.
+        RegDeleteTreeA(m_root, m_path.c_str());
+        for (std::string above = m_path; above.size() > m_top.size();) {
+            above.resize(above.rfind('\\'));
+            RegDeleteKeyA(m_root, above.c_str());
+        }
     }
 
     void set(const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -53,15 +58,40 @@
         set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 
+    HKEY m_root = nullptr;
+    std::string m_path;
+    std::string m_top;
+    HKEY m_key = nullptr;
+};
+
+// Each test gets its own key, named after the test and the process id, under
+// HKCU\Software\TessalyTest.
+class RegistryTest : public ScratchKeyTest {
+protected:
+    void SetUp() override {
+        const std::string name =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A failed ASSERT in create stops the test body from running without a key, while TearDown
+        // still runs and cleans up whatever was made.
+        create(HKEY_CURRENT_USER, "Software\\TessalyTest\\" + wintest::unique_name(name),
+               "Software\\TessalyTest");
+    }
+
+    // The handle that the next key opened gets. Handle values are handed out lowest free first: if
+    // get_key_value leaves its key open, this gives a different handle afterwards.
+    HKEY nextKeyHandle() {
+        HKEY probe = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(m_root, m_path.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
+        RegCloseKey(probe);
+        return probe;
+    }
+
     // Reads back through get_key_value, starting from a result that is
     // not empty so that "left as passed" and "emptied" can be told apart.
     bool read(const std::string& name, std::string& result, const std::string& start = "previous") {
         result = start;
         return plat::get_key_value(kHKeyCurrentUser, m_path, name, result);
     }
-
-    std::string m_path;
-    HKEY m_key = nullptr;
 };
 
 TEST_F(RegistryTest, TextValuesComeBackCharacterForCharacter) {
@@ -152,12 +182,7 @@
     const std::string bytes(1024, '\x5A');
     set("Blob", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 
-    // Handle values are handed out lowest free first: if get_key_value
-    // left its key open, the probe key would get a different handle.
-    HKEY probe = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
-    const HKEY before = probe;
-    RegCloseKey(probe);
+    const HKEY before = nextKeyHandle();
 
     // It throws three times, so that a key handle leaked on the exception path would show as a
     // changed probe handle.
@@ -165,9 +190,7 @@
         std::string result;
         EXPECT_THROW(read("Blob", result), plat::PlatformError);
     }
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
-    EXPECT_EQ(probe, before) << "a key handle was left open";
-    RegCloseKey(probe);
+    EXPECT_EQ(nextKeyHandle(), before) << "a key handle was left open";
 
     std::string result;
     try {
@@ -179,6 +202,24 @@
     }
 }
 
+// The key must be closed on the ordinary ways out as well, whether the read gives true or false.
+TEST_F(RegistryTest, ReadsThatReturnCloseTheKey) {
+    setText("Text", REG_SZ, "text");
+    setText("Expand", REG_EXPAND_SZ, "%SystemRoot%");
+    setText("TooLong", REG_SZ, std::string(1024, 'c')); // 1025 bytes with the zero
+
+    const HKEY before = nextKeyHandle();
+    std::string result;
+    EXPECT_TRUE(read("Text", result));
+    EXPECT_EQ(nextKeyHandle(), before) << "left open after a text";
+    EXPECT_TRUE(read("Expand", result));
+    EXPECT_EQ(nextKeyHandle(), before) << "left open after an expandable text";
+    EXPECT_FALSE(read("TooLong", result));
+    EXPECT_EQ(nextKeyHandle(), before) << "left open after a text that does not fit";
+    EXPECT_FALSE(read("NoSuchValue", result));
+    EXPECT_EQ(nextKeyHandle(), before) << "left open after a missing value";
+}
+
 TEST_F(RegistryTest, BinaryWithZeroByteSucceedsWithResultUntouched) {
     const unsigned char bytes[] = {1, 2, 0, 3};
     set("Blob", REG_BINARY, bytes, sizeof bytes);
@@ -187,64 +228,53 @@
     EXPECT_EQ(result, "kept");
 }
 
+// These tests write under HKLM. Each calls create itself, because the paths differ.
+class RegistryMachineTest : public ScratchKeyTest {};
+
 // HKLM through the numeric root the program uses (0x80000002).
-TEST(RegistryMachineTest, ReadsProductHomeUnderLocalMachine) {
-    // Without a fixture, both reads happen first and the keys are removed before any check, so
-    // that the checks run only after the machine key is gone.
-    const std::string path = "Software\\TessalyTest\\" + wintest::unique_name("machine");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+TEST_F(RegistryMachineTest, ReadsProductHomeUnderLocalMachine) {
+    ASSERT_NO_FATAL_FAILURE(create(HKEY_LOCAL_MACHINE,
+                                   "Software\\TessalyTest\\" + wintest::unique_name("machine"),
+                                   "Software\\TessalyTest"));
     const std::string home = "D:\\Rational\\ClearCase\\";
-    RegSetValueExA(key, "ProductHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                   static_cast<DWORD>(home.size() + 1));
-    RegCloseKey(key);
-
-    std::string result;
-    const bool ok = plat::get_key_value(plat::kHKeyLocalMachine, path, "ProductHome", result);
+    setText("ProductHome", REG_SZ, home);
+
+    std::string result;
+    EXPECT_TRUE(plat::get_key_value(plat::kHKeyLocalMachine, m_path, "ProductHome", result));
+    EXPECT_EQ(result, home);
+
     // This starts non-empty to show that a missing key empties the result.
     std::string missing = "previous";
-    const bool missingOk =
-        plat::get_key_value(plat::kHKeyLocalMachine, path + "\\Nope", "ProductHome", missing);
-
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\TessalyTest");
-
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(result, home);
-    EXPECT_FALSE(missingOk);
+    EXPECT_FALSE(
+        plat::get_key_value(plat::kHKeyLocalMachine, m_path + "\\Nope", "ProductHome", missing));
     EXPECT_EQ(missing, "");
 }
 
 // The installation directory is ProductHome under the ClearCase key; the
 // test prefix has no ClearCase, so the key is made here and removed.
-TEST(RegistryMachineTest, InstallationDirectoryIsTheClearCaseProductHome) {
+TEST_F(RegistryMachineTest, InstallationDirectoryIsTheClearCaseProductHome) {
     HKEY probe = nullptr;
-    // The test deletes the whole SOFTWARE\Atria tree afterwards, so it must not run where that key
-    // already exists.
+    // TearDown removes the key made below and the empty keys above it up to SOFTWARE\Atria, so the
+    // test must not run where that key already exists.
     ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Atria", 0, KEY_READ, &probe),
               ERROR_SUCCESS)
         << "the test prefix has a ClearCase key of its own";
     EXPECT_EQ(plat::clearcase_home(), std::nullopt);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, plat::kClearCaseKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The key now exists but has no ProductHome yet; this must still give nullopt, which is
-    // checked below.
-    const std::optional<std::string> noValue = plat::clearcase_home();
+    ASSERT_NO_FATAL_FAILURE(create(HKEY_LOCAL_MACHINE, plat::kClearCaseKey, "SOFTWARE\\Atria"));
+    // The key now exists but has no ProductHome yet; this must still give nullopt.
+    EXPECT_EQ(plat::clearcase_home(), std::nullopt);
+
     const std::string home = "C:\\Program Files\\IBM\\RationalSDLC\\ClearCase\\";
-    RegSetValueExA(key, "ProductHome", 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                   static_cast<DWORD>(home.size() + 1));
-    RegCloseKey(key);
-    const std::optional<std::string> found = plat::clearcase_home();
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Atria");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Atria");
-
-    EXPECT_EQ(noValue, std::nullopt);
-    EXPECT_EQ(found, home); // the trailing backslash stays
+    setText("ProductHome", REG_SZ, home);
+    EXPECT_EQ(plat::clearcase_home(), home); // the trailing backslash stays
+
+    // Data that fills the read buffer without a zero byte throws, as it does in get_key_value. The
+    // case stands in this test because the key is fixed: a second test on it, run in parallel by
+    // another process, would disturb this one.
+    const std::string bytes(1024, '\x5A');
+    set("ProductHome", REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_THROW(plat::clearcase_home(), plat::PlatformError);
 }
 
 } // namespace
